The rule store benchmark times the bare loop, `EnumFileRules` and the plain way once each. A single slow moment on the machine therefore skews the store/bare ratio and the reported gain, and nothing in the output reveals it.

Let an optional third command-line argument say how often to measure each way. The figures should then come from each way's fastest run, and the output should show how far the runs spread. It should also say whether the runs of each way agree on their records, failing the program if not. Refuse a count below 1. Without the argument, output and exit code stay as they are.

The measuring part of `main` calls `BareLoop`, `StoreLoop` and `PlainLoop` once each, with `Now()` read before and after every call. The three differences `bare_s`, `store_s` and `plain_s` are all the timing data the program ever has. The throughput figures and the gain line are built from them, so any disturbance during one call goes straight into the result.

The comparisons suffer most, because they are quotients of two single samples. Suppose the bare loop would take 0.30, 0.32 and 0.31 seconds in three tries, and the store 0.40, 0.31 and 0.33 seconds, the first store try being disturbed. The present code sees only the first of each and gives a store/bare ratio of 0.40 / 0.30, which prints as 1.33. With three runs and the fastest of each, the ratio is 0.31 / 0.30, which prints as 1.03. These times are made up for illustration, but they show how one bad sample can look like a slow store.

I take the fastest run and not the average. All three ways do a fixed amount of work on the same database, so other activity on the machine mostly adds time and rarely removes it. The minimum is therefore the best estimate of the cost of the code itself, while an average would still carry part of the disturbance. In the example the store's average is about 0.35 seconds, which would still make it look noticeably slower than the bare loop.

The minimum alone hides how noisy the session was, so I also keep the slowest time and print slowest divided by fastest for each way. In the example that is 0.40 / 0.31 for the store, printed as 1.29, against 1.07 for the bare loop. A reader who sees 1.29 knows to be careful with small differences in the ratio. A value close to 1 says that the figures can be trusted.

The order of the runs matters too. Running all bare loops first, then all store loops, would let a slow spell of several seconds fall on one way only, and the minimum could not repair that. So the ways take turns inside one loop: bare, store, plain, then again. The `BareLoop` call that warms the file cache stays in front of the loop and stays untimed, so the first timed run starts from the same state as today.

Each run returns a `Checksum`, and with several runs there is something new to verify. I keep the first run's checksum for each way and compare `rows` and `sum` of every later run with it. If a way gives different records from one run to the next, its times do not describe the same work, so the program should report that and return 1. The existing comparison between the bare loop and the store stays as it is and uses the first run's checksums. The plain way is compared only with its own earlier runs, because it covers a slice of the rows and its sum cannot be set against the full one.

To avoid writing the start and stop code three times inside a loop, I put it into a small struct, `TimedRuns`, with a member template that takes the way as a callable. The struct holds the fastest and slowest time, the checksum and the flag for agreement. I track the two extremes with plain comparisons and not with `std::min` and `std::max`, because `windows.h` may define macros of those names. After the loop, `main` copies the results into the names it already uses, so the lines that print the rates need no change.

The default has to be one run. The header comment says that each system call costs most of a millisecond under Wine, and the plain way makes up to two such calls per row. With 5000 rows that is up to 10,000 calls, so several seconds for each run. Whoever asks for many runs can lower the second argument to keep the total reasonable. With one run, the extra lines are not printed and the agreement flag is always true, so both the output and the exit code match what the program gives now.

A count of 0 or less needs an explicit refusal, because the loop would not execute and the rates would be computed from zero seconds. `std::atoi` also returns 0 for text that is not a number, so the same check covers a mistyped argument. Today `rulestore_bench 100000 5000 0` ignores the 0 and measures once. In future it prints that the runs must be at least 1 and returns 1. The check stands before `ProductFolders` is constructed, so a refused call does not touch the registry or create any folders.

There is little to pin down with an automated test, since times vary, but three calls are worth checking by hand. A call without the third argument should print the same lines as before. A call with 3 should add the line about the fastest run, the spread and the agreement line, with `yes` at the end. A call with 0 should return 1 without building a database.

@@ -6,7 +6,9 @@
 //  3. the plain way, asking the system for every name of every row (as the
 //     store would without its memo), on a slice of the rows because each call
 //     costs most of a millisecond under Wine.
-// Usage: rulestore_bench [rules (100000)] [plain rows (5000)]
+// With more than one run the three ways take turns, the fastest run of each
+// way counts, and every run has to give the same records again.
+// Usage: rulestore_bench [rules (100000)] [plain rows (5000)] [runs (1)]
 #include <sqlite3.h>
 #include <windows.h>
 #include <zlib.h>
@@ -135,6 +137,31 @@
   }
 };
 
+// The timed runs of one way: the fastest and the slowest time, and the
+// checksum of the first run, which every later run has to give again.
+struct TimedRuns {
+  int runs = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+  bool repeatable = true;
+  Checksum checksum;
+
+  template <typename Way>
+  void Run(Way way) {
+    const double start = Now();
+    const Checksum result = way();
+    const double seconds = Now() - start;
+    if (runs == 0) {
+      checksum = result;
+      fastest_s = slowest_s = seconds;
+    }
+    if (seconds < fastest_s) fastest_s = seconds;
+    if (seconds > slowest_s) slowest_s = seconds;
+    if (result.rows != checksum.rows || result.sum != checksum.sum) repeatable = false;
+    ++runs;
+  }
+};
+
 std::uint32_t KeyOf(int id, int level) { return kov::MakeRuleKey(id, level == 0 ? 1 : 2); }
 
 Checksum BareLoop(const std::string& path) {
@@ -194,6 +221,11 @@
 int main(int argc, char** argv) {
   const int rules = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int plain_rows = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::printf("the number of runs must be at least 1\n");
+    return 1;
+  }
   kov_test::ProductFolders suite("Kov");
   kov::ReloadPathMacros();
   const std::string path = suite.InstallFile("VnMon.db");
@@ -203,17 +235,22 @@
   }
   BareLoop(path);  // warm the file cache
 
-  double start = Now();
-  const Checksum bare = BareLoop(path);
-  const double bare_s = Now() - start;
-  start = Now();
-  const Checksum store = StoreLoop();
-  const double store_s = Now() - start;
-  start = Now();
-  const Checksum plain = PlainLoop(path, plain_rows);
-  const double plain_s = Now() - start;
+  // The ways take turns, so that a slow spell of the machine hits all of them.
+  TimedRuns bare_runs, store_runs, plain_runs;
+  for (int run = 0; run < runs; ++run) {
+    bare_runs.Run([&] { return BareLoop(path); });
+    store_runs.Run(StoreLoop);
+    plain_runs.Run([&] { return PlainLoop(path, plain_rows); });
+  }
+  const Checksum bare = bare_runs.checksum;
+  const double bare_s = bare_runs.fastest_s;
+  const Checksum store = store_runs.checksum;
+  const double store_s = store_runs.fastest_s;
+  const Checksum plain = plain_runs.checksum;
+  const double plain_s = plain_runs.fastest_s;
 
   std::printf("EnumFileRules over %d rules (40 programs, 400 targets):\n", rules);
+  if (runs > 1) std::printf("  each time is that of the fastest of %d runs\n", runs);
   std::printf("  bare SQLite loop, one short-path query per name : %8.3f s  %9.0f rules/s\n", bare_s,
               bare.rows / bare_s);
   std::printf("  EnumFileRules                                   : %8.3f s  %9.0f rules/s\n", store_s,
@@ -223,7 +260,12 @@
   std::printf("  store / bare time ratio: %.2f\n", store_s / bare_s);
   std::printf("  gain of asking once per name: %.0fx (rules per second, store against plain)\n",
               (store.rows / store_s) / (plain.rows / plain_s));
+  if (runs > 1)
+    std::printf("  slowest / fastest run: bare %.2f, store %.2f, plain %.2f\n", bare_runs.slowest_s / bare_s,
+                store_runs.slowest_s / store_s, plain_runs.slowest_s / plain_s);
   const bool same = bare.rows == store.rows && bare.sum == store.sum;
   std::printf("  same records from the bare loop and the store: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  const bool repeatable = bare_runs.repeatable && store_runs.repeatable && plain_runs.repeatable;
+  if (runs > 1) std::printf("  same records from every run of each way: %s\n", repeatable ? "yes" : "NO");
+  return same && repeatable ? 0 : 1;
+}
